-BEDIT behaves exactly like BEDIT today. When a modified block is open and the command version is 2 or more, both ask whether to save its changes in a task dialog. The hyphenated form is the one macros and keyboard users pick so that questions stay on the command line, and a dialog there stops them. -BEDIT should put its save question on the command line at every command version, with the same keywords, the same default on Enter and the same way to cancel. BEDIT and BCLOSE should keep asking the way they do now.

The handler of -BEDIT, `kyAeCmdDashBEdit`, has a single statement, a call to `kyAeBEdit`, and `kyAeCmdBEdit` has the same one. Nothing records which command was typed, so nothing further down can treat the two differently. Two entries in the command table therefore lead to one behaviour, and the hyphen means nothing to the user.

The place where this matters is the question about unsaved changes. When a block is open, `kyAeBEdit` calls `askBeforeLeaving`, which answers `kDiscard` for an unmodified block and otherwise calls `kyAeAskSaveChanges` with the block's name. That function runs `kyAeSaveCheck` first. If the check asked nothing, it looks at `kyedGetCommandVersion()`: from 2 upwards it shows the task dialog `kChangesNotSaved`, and below 2 it asks for a keyword. The command version is the only thing that decides.

A hyphen in front of a command name conventionally asks for the form that stays on the command line, and this module has other hyphenated handlers beside plain ones, such as those of -BVSTATE and -BVHIDE. The document manager's `sendStringToExecute` runs its strings at command version 2, so a macro queued that way meets the dialog even though it typed -BEDIT. Its next word is meant as an answer to a keyword question that is never asked.

Take a modified block named "Door" and -BEDIT at command version 2. Under the present lines, `kyedGetCommandVersion() >= 2` is true, so the dialog appears with "Door" as its `BlockorDrawingName`, and only its second button yields `kDiscard`. Under the new lines the same call goes to the keyword question. Typing Discard yields `kDiscard`, Save yields `kSave`, and plain Enter yields `kSave` through the `kNone` branch.

At command version 1 the same block gives the same result before and after. The present code already reaches the keyword loop there, and the new code reaches the same loop by another condition. So only -BEDIT at version 2 or more changes for the user. BEDIT at version 2 still gets its dialog, because it passes the value that leaves the choice to the command version.

The choice has to travel from the handler to the question. I do that with a small enum, `SaveQuestion`, whose two values say that the command version decides or that the command line is always used. A plain bool would work as well, but a call such as `askBeforeLeaving(*edit, true)` would say little to the reader. The enum names the intention at each of the calls, and it stays in the file's unnamed namespace because no other file needs it.

`kyAeAskSaveChanges` is declared in KyAeCommands.h with one parameter, and that header documents it as a dialog at version 2 or more and a keyword question otherwise. I keep both the signature and that behaviour. The function becomes a thin call to an internal `askSaveChanges` with `kByCommandVersion`, so any other code that uses it gets the answer it gets today and the header's description stays true.

The same goes for `kyAeBEdit`, which the header also declares without parameters. Its body moves under an internal `openBlockEditor` that takes the `SaveQuestion`, and `kyAeBEdit` calls it with `kByCommandVersion`. `kyAeCmdBEdit` keeps calling `kyAeBEdit`, while `kyAeCmdDashBEdit` calls `openBlockEditor` with `kCommandLine`. I reopen the unnamed namespace around the function where it stands, rather than moving the whole body up the file, since a long move would hide a one-parameter change.

I considered copying the keyword loop into the -BEDIT path and leaving the present function alone. That would give two loops that must agree on what Enter means, on the keyword list with its `_Save Discard` suffix and on which statuses cancel. Splitting the existing function into `askSaveInDialog` and `askSaveOnCommandLine` gives one copy of each form, and `askSaveChanges` only chooses between them. I also rejected having the question find out for itself which command is running, because a parameter is simpler and does not depend on command names.

The order of the steps inside the question must not change. `kyAeSaveCheck` still runs before either form, for both commands, and its answer still wins unless it is `kNotAsked`. The comment on it says that its warnings hold on the command line too and that it keeps quiet under scripts and expressions. I therefore leave its call and its arguments as they are, and -BEDIT changes only the save question that follows it.

Both halves load strings: the dialog reads `kStrDrawingDisplayName` for model space, and the keyword form reads `kKwAskSaveChangesLocal` and `kStrAskSaveChanges`. `KyAeResourceScope` is therefore opened in `askSaveChanges`, before the check, just as it is opened first in the present function. The two helpers run under that scope, and a short comment says so. The missing state manager still answers `kCancel` before anything is asked.

Cancelling keeps its meaning. In the keyword form, `kCancel` and `kError` both give `KyAeSaveAnswer::kCancel`, and `openBlockEditor` returns on that answer before the name is asked, so the open block stays open. An empty prompt string also gives `kCancel`, as now, so a resource that fails to load cannot turn into a silent save or discard. An unmodified block still gives `kDiscard` without any question in either command.

BCLOSE has no hyphenated form among the handlers, so its behaviour should not move. It calls `askBeforeLeaving` too, and I pass `kByCommandVersion` there explicitly instead of giving the parameter a default value. With a default, a later hyphenated command could pick up the dialog by accident, which is the very mistake being removed here. The explicit value makes each command state how it asks.

A test should open a block, modify it and run -BEDIT at command version 2. It should check that no task dialog is shown, that Discard leaves the open block without saving it, that Enter saves it and that a cancel keeps it open. The same start with BEDIT and with BCLOSE at version 2 should still show the dialog, and version 1 should show the keyword question for all three. It is also worth checking that a question raised by `kyAeSaveCheck` still suppresses the second question under -BEDIT. An existing test that answers a dialog for -BEDIT at version 2 would contradict the wanted behaviour, and that still has to be checked.

@@ -67,117 +67,26 @@
   return (kyedGetBlockEditMode() & KyEdBlockEditMode::kModified) != 0;
 }
 
-// The save question when the block was modified; discard when it was not.
-KyAeSaveAnswer askBeforeLeaving(const KyElementSetMgrImp& edit) {
-  if (!blockModified()) return KyAeSaveAnswer::kDiscard;
-  return kyAeAskSaveChanges(edit.blockName().c_str());
-}
-
-// Ends the edit and leaves the editor's user interface. A failed end keeps the editor, its
-// record and the recovery marker, and says so: leaving anyway would strand the drawing's own
-// content in the stash.
-bool leaveEdit(KyElementSetMgrImp& edit, bool save, bool handOverTileMode) {
-  if (edit.endEdit(save) != Zelv::eOk) {
-    printString(kStrEditNotLeft);
-    return false;
-  }
-  KyApDocument* doc = kyAeCurrentDocument();
-  KyAeDocStateMgr* mgr = kyAeDocStateMgr();
-  if (handOverTileMode && mgr)
-    if (KyAeDocState* record = KyAeDocStateMgr::docState(doc))
-      record->displayState().handOverTileMode(mgr->tileModeHandOver());
-  kyAeLeaveEditorUi(doc, false);
-  kyAeDeactivateParameterContext();
-  return true;
-}
-
-// Every exit of BEDIT that began no edit gives the handed-over TILEMODE back.
-class TileModeHandBack {
- public:
-  ~TileModeHandBack() {
-    if (!begun_) kyAeRestoreHandedOverTileMode(kyAeCurrentDocument());
-  }
-  void editBegun() { begun_ = true; }
-
- private:
-  bool begun_ = false;
-};
-
-// Saves under the name (or the edit's own) and says when nothing was written: a refusal by a
-// listener, or a save that failed. A save the user declined in the save check stays silent.
-bool saveAndReport(KyElementSetMgrImp& edit, const wchar_t* name) {
-  const Zelv::ErrorStatus result = edit.saveBlock(name);
-  if (result == Zelv::eCannotBeEdited)
-    printString(kStrSaveRefused);
-  else if (result != Zelv::eOk)
-    printString(kStrSaveFailed);
-  return result == Zelv::eOk;
-}
-
-bool blockLocked() {
-  return KyAeUtil::readVarAs<short>(L"BLOCKEDITLOCK").value_or(0) != 0;
-}
-
-// A name BSAVEAS may write into: never the drawing's own space, a layout, or a block of another
-// drawing or of the host's own ("*" names); only a block BEDIT could open.
-bool isSaveTarget(const CString& name) {
-  if (name.IsEmpty() || name.GetString()[0] == L'*') return false;
-  return KyAeUtil::isEditableBlockName(name.GetString());
-}
-
-int askRedefine() {
-  KyAeResourceScope resources;
-  const CString keywords = kyAeLoadString(kKwYesNo);
-  const CString prompt = kyAeLoadString(kStrRedefineBlock);
-  if (keywords.IsEmpty() || prompt.IsEmpty()) return KyRt::kError;
-  wchar_t answer[kKeywordAnswerSize] = {0};
-  kyedInitGet(0, keywords.GetString());
-  const int status = kyedGetKword(prompt.GetString(), answer, kKeywordAnswerSize);
-  return status == KyRt::kNorm && CString(answer) == L"Yes" ? KyRt::kNorm : KyRt::kCancel;
-}
-
-}  // namespace
-
-void kyAeReportNotInBlockEditor(unsigned localNameId) {
-  KyAeResourceScope resources;
-  const CString name = kyAeLoadString(localNameId);
-  const CString format = kyAeLoadString(kStrNotInBlockEditor);
-  // The formatted text is printed as text, never read as a format again.
-  const std::wstring text = kyFormat(format.GetString(), name.GetString());
-  kyutPrintf(L"%s", text.c_str());
-}
-
-bool kyAeCurrentDocumentInEditor() {
-  return kyAeElementSetMgr(kyAeCurrentDocument()) != nullptr;
-}
-
-bool kyAeRequireBlockEditor(unsigned localNameId) {
-  if (kyAeCurrentDocumentInEditor()) return true;
-  kyAeReportNotInBlockEditor(localNameId);
-  return false;
-}
-
-KyAeSaveAnswer kyAeAskSaveChanges(const wchar_t* blockName) {
-  KyAeResourceScope resources;
-  KyAeDocStateMgr* mgr = kyAeDocStateMgr();
-  if (!mgr) return KyAeSaveAnswer::kCancel;
-  // The reference and constraint warnings hold on the command line too; the check itself keeps
-  // quiet under scripts and expressions.
-  if (const KyAeSaveAnswer checked = kyAeSaveCheck(kyAeCurrentDocument(), true);
-      checked != KyAeSaveAnswer::kNotAsked)
-    return checked;
-  if (kyedGetCommandVersion() >= 2) {
-    CString shown(blockName ? blockName : L"");
-    if (kyutCompareNoCase(shown.GetString(), KyDb::kModelSpace) == 0)
-      shown = kyAeLoadString(kStrDrawingDisplayName);
-    int answer = KyAeTaskDialog::kCancel;
-    if (!kyAeShowHostTaskDialog(KyAeTaskDialog::kChangesNotSaved, {{L"BlockorDrawingName", shown}},
-                                0, answer))
-      return KyAeSaveAnswer::kCancel;
-    if (answer == KyAeTaskDialog::kFirstButton) return KyAeSaveAnswer::kSave;
-    if (answer == KyAeTaskDialog::kSecondButton) return KyAeSaveAnswer::kDiscard;
+// How a command puts the save question: a task dialog at command version 2 or more and keywords
+// below it, or keywords at every version (the commands with a leading hyphen).
+enum class SaveQuestion { kByCommandVersion, kCommandLine };
+
+// The two forms of the save question. Both load their texts under the resource scope that
+// askSaveChanges holds.
+KyAeSaveAnswer askSaveInDialog(const wchar_t* blockName) {
+  CString shown(blockName ? blockName : L"");
+  if (kyutCompareNoCase(shown.GetString(), KyDb::kModelSpace) == 0)
+    shown = kyAeLoadString(kStrDrawingDisplayName);
+  int answer = KyAeTaskDialog::kCancel;
+  if (!kyAeShowHostTaskDialog(KyAeTaskDialog::kChangesNotSaved, {{L"BlockorDrawingName", shown}},
+                              0, answer))
     return KyAeSaveAnswer::kCancel;
-  }
+  if (answer == KyAeTaskDialog::kFirstButton) return KyAeSaveAnswer::kSave;
+  if (answer == KyAeTaskDialog::kSecondButton) return KyAeSaveAnswer::kDiscard;
+  return KyAeSaveAnswer::kCancel;
+}
+
+KyAeSaveAnswer askSaveOnCommandLine() {
   const CString keywords = kyAeLoadString(kKwAskSaveChangesLocal) + L"_Save Discard";
   const CString prompt = kyAeLoadString(kStrAskSaveChanges);
   if (prompt.IsEmpty()) return KyAeSaveAnswer::kCancel;
@@ -193,7 +102,117 @@
   }
 }
 
-void kyAeBEdit() {
+KyAeSaveAnswer askSaveChanges(const wchar_t* blockName, SaveQuestion question) {
+  KyAeResourceScope resources;
+  if (!kyAeDocStateMgr()) return KyAeSaveAnswer::kCancel;
+  // The reference and constraint warnings hold on the command line too; the check itself keeps
+  // quiet under scripts and expressions.
+  if (const KyAeSaveAnswer checked = kyAeSaveCheck(kyAeCurrentDocument(), true);
+      checked != KyAeSaveAnswer::kNotAsked)
+    return checked;
+  if (question == SaveQuestion::kByCommandVersion && kyedGetCommandVersion() >= 2)
+    return askSaveInDialog(blockName);
+  return askSaveOnCommandLine();
+}
+
+// The save question when the block was modified; discard when it was not.
+KyAeSaveAnswer askBeforeLeaving(const KyElementSetMgrImp& edit, SaveQuestion question) {
+  if (!blockModified()) return KyAeSaveAnswer::kDiscard;
+  return askSaveChanges(edit.blockName().c_str(), question);
+}
+
+// Ends the edit and leaves the editor's user interface. A failed end keeps the editor, its
+// record and the recovery marker, and says so: leaving anyway would strand the drawing's own
+// content in the stash.
+bool leaveEdit(KyElementSetMgrImp& edit, bool save, bool handOverTileMode) {
+  if (edit.endEdit(save) != Zelv::eOk) {
+    printString(kStrEditNotLeft);
+    return false;
+  }
+  KyApDocument* doc = kyAeCurrentDocument();
+  KyAeDocStateMgr* mgr = kyAeDocStateMgr();
+  if (handOverTileMode && mgr)
+    if (KyAeDocState* record = KyAeDocStateMgr::docState(doc))
+      record->displayState().handOverTileMode(mgr->tileModeHandOver());
+  kyAeLeaveEditorUi(doc, false);
+  kyAeDeactivateParameterContext();
+  return true;
+}
+
+// Every exit of BEDIT that began no edit gives the handed-over TILEMODE back.
+class TileModeHandBack {
+ public:
+  ~TileModeHandBack() {
+    if (!begun_) kyAeRestoreHandedOverTileMode(kyAeCurrentDocument());
+  }
+  void editBegun() { begun_ = true; }
+
+ private:
+  bool begun_ = false;
+};
+
+// Saves under the name (or the edit's own) and says when nothing was written: a refusal by a
+// listener, or a save that failed. A save the user declined in the save check stays silent.
+bool saveAndReport(KyElementSetMgrImp& edit, const wchar_t* name) {
+  const Zelv::ErrorStatus result = edit.saveBlock(name);
+  if (result == Zelv::eCannotBeEdited)
+    printString(kStrSaveRefused);
+  else if (result != Zelv::eOk)
+    printString(kStrSaveFailed);
+  return result == Zelv::eOk;
+}
+
+bool blockLocked() {
+  return KyAeUtil::readVarAs<short>(L"BLOCKEDITLOCK").value_or(0) != 0;
+}
+
+// A name BSAVEAS may write into: never the drawing's own space, a layout, or a block of another
+// drawing or of the host's own ("*" names); only a block BEDIT could open.
+bool isSaveTarget(const CString& name) {
+  if (name.IsEmpty() || name.GetString()[0] == L'*') return false;
+  return KyAeUtil::isEditableBlockName(name.GetString());
+}
+
+int askRedefine() {
+  KyAeResourceScope resources;
+  const CString keywords = kyAeLoadString(kKwYesNo);
+  const CString prompt = kyAeLoadString(kStrRedefineBlock);
+  if (keywords.IsEmpty() || prompt.IsEmpty()) return KyRt::kError;
+  wchar_t answer[kKeywordAnswerSize] = {0};
+  kyedInitGet(0, keywords.GetString());
+  const int status = kyedGetKword(prompt.GetString(), answer, kKeywordAnswerSize);
+  return status == KyRt::kNorm && CString(answer) == L"Yes" ? KyRt::kNorm : KyRt::kCancel;
+}
+
+}  // namespace
+
+void kyAeReportNotInBlockEditor(unsigned localNameId) {
+  KyAeResourceScope resources;
+  const CString name = kyAeLoadString(localNameId);
+  const CString format = kyAeLoadString(kStrNotInBlockEditor);
+  // The formatted text is printed as text, never read as a format again.
+  const std::wstring text = kyFormat(format.GetString(), name.GetString());
+  kyutPrintf(L"%s", text.c_str());
+}
+
+bool kyAeCurrentDocumentInEditor() {
+  return kyAeElementSetMgr(kyAeCurrentDocument()) != nullptr;
+}
+
+bool kyAeRequireBlockEditor(unsigned localNameId) {
+  if (kyAeCurrentDocumentInEditor()) return true;
+  kyAeReportNotInBlockEditor(localNameId);
+  return false;
+}
+
+KyAeSaveAnswer kyAeAskSaveChanges(const wchar_t* blockName) {
+  return askSaveChanges(blockName, SaveQuestion::kByCommandVersion);
+}
+
+namespace {
+
+// BEDIT and -BEDIT, which differ only in how they ask about the changes of an open edit.
+void openBlockEditor(SaveQuestion question) {
   KyAeResourceScope resources;
   KyApDocument* doc = kyAeCurrentDocument();
   KyAeDocStateMgr* mgr = kyAeDocStateMgr();
@@ -207,7 +226,7 @@
   TileModeHandBack handBack;
   int status = KyRt::kCancel;
   if (KyElementSetMgrImp* edit = editedBlock()) {
-    const KyAeSaveAnswer answer = askBeforeLeaving(*edit);
+    const KyAeSaveAnswer answer = askBeforeLeaving(*edit, question);
     if (answer == KyAeSaveAnswer::kCancel) return;
     // Asked before leaving, so that a cancel or a listing keeps the open edit as it is.
     status = prompt.run(state);
@@ -243,12 +262,19 @@
     dynInput->contextSwitched(kBlockEditorInputContext);
 }
 
+}  // namespace
+
+void kyAeBEdit() {
+  openBlockEditor(SaveQuestion::kByCommandVersion);
+}
+
 void kyAeCmdBEdit() {
   kyAeBEdit();
 }
 
+// The hyphen keeps the save question on the command line at every command version.
 void kyAeCmdDashBEdit() {
-  kyAeBEdit();
+  openBlockEditor(SaveQuestion::kCommandLine);
 }
 
 void kyAeCmdBClose() {
@@ -258,7 +284,7 @@
       dynInput->contextSwitched(kyedDatabaseGlobals()->currentViewportContext());
   KyElementSetMgrImp* edit = requireEditState(kCmdBClose);
   if (!edit) return;
-  const KyAeSaveAnswer answer = askBeforeLeaving(*edit);
+  const KyAeSaveAnswer answer = askBeforeLeaving(*edit, SaveQuestion::kByCommandVersion);
   if (answer == KyAeSaveAnswer::kCancel) return;
   const bool closeDrawing = edit->closeDrawingAfterEdit();
   KyApDocument* doc = kyAeCurrentDocument();
